The cloud backup test helper that reads the slot folder back from the target copes badly when something there is wrong. A listing or download that fails ends the test with an exception that does not show the target's error. A manifest that does not decode is used anyway. A slot folder without a current manifest skips the chunk verification without any failure. A chunk that cannot be read is reported by its id alone. Each of these should be recorded as a test failure that names the cause, without undefined behaviour. A healthy backup must still pass as it does today.

slot_files is the independent check in this test: it opens the target with its own plugin host and judges what is really stored. It is written for the case where everything works. The three list_folder_at_path results and the get_file result are unwrapped with .value(), which throws std::bad_expected_access when the call failed. GoogleTest then reports an uncaught exception and abandons the test body. The Error inside, which says what the plugin answered, does not appear in the output.

The manifest step has a worse form of the same problem. EXPECT_TRUE(manifest) records a failure but does not stop the function, and the next statement dereferences manifest to pass it to collect_manifest_references. Dereferencing a std::expected that holds an error is undefined behaviour. A manifest that does not decode could therefore crash the test binary, or produce further failures that have nothing to do with the cause. This is exactly the situation in which the helper has to be dependable.

The third gap is silent. When files has no "current" entry, the function returns early and records nothing. Suppose the slot folder holds a single file named g-1. The present lines return a map of one entry and skip every chunk check, so a caller that only counts the files sees the number it expects after one backup. With the new expectation the helper still returns that map, but it first records "no current manifest in the slot folder". Every call comes after a backup that should have left a current manifest, so expecting one inside the helper is right for all of them.

For the failing calls I keep each ErrorOr, check it with EXPECT_TRUE and stream its error(), which is the pattern the function already uses for unlocked, manifest and ids. Error has a stream operator that prints its text form, so no conversion is needed. ASSERT_TRUE is not an option here, because it returns without a value and slot_files returns a map. Turning the helper into a void function with an output parameter would allow it, but every call would have to change for no better message.

What happens after a failure depends on the level. Without the device list there is nothing to walk, so the function returns the empty map. A device or slot that cannot be listed is passed over with continue, and so is a file that cannot be downloaded, so one bad entry does not hide the state of the others. As an example, let get_file fail for current with the text "read failed". Today that ends in an exception about bad access to std::expected. With the new lines the output has "current: read failed", followed by the failure about the missing current manifest. The second message is a consequence of the first, and I accept it because the cause is printed before it.

A missing folder is not an error in this layout: list_folder_at_path answers it with an empty list. The new checks on the listings therefore do not cover that case, and they do not need to. The existing expectation of exactly one device still catches an absent devices folder, and an empty slot folder now fails for want of current.

The chunk loop needs a smaller correction. It joins the read and the verification in one condition and prints only the id, so a chunk that could not be fetched looks the same as one that fails verify_chunk. I check the read first and print its error after the id, then verify the bytes in a separate expectation. Both conditions are still required for every id.

On a healthy target the results are the same: the same files go into the map under the same names, and the same ids are verified. I add no separate test for the failure paths, since they would need a store that fails on demand and the helper builds its own from the installed plugin. What the existing scenario has to pin down is that all the new expectations hold after every backup it makes.

@@ -91,23 +91,38 @@
     // Keyed by file name alone. That is enough for one device with one project; files of the same
     // name from two slots would overwrite each other.
     std::map<std::string, Bytes> files;
-    auto devices = list_folder_at_path(layout, devices_folder_path(key_file.backup_id)).value();
-    EXPECT_EQ(devices.size(), 1u);
-    for (const CloudEntry& device : devices) {
+    // A failed listing or download is recorded with the target's own error, and the walk goes on
+    // with whatever else can be read.
+    auto devices = list_folder_at_path(layout, devices_folder_path(key_file.backup_id));
+    EXPECT_TRUE(devices) << "listing the devices: " << devices.error();
+    if (!devices) return files;
+    EXPECT_EQ(devices->size(), 1u);
+    for (const CloudEntry& device : *devices) {
       CloudPath device_path = cloud_path_push(devices_folder_path(key_file.backup_id), device.name);
-      auto slots = list_folder_at_path(layout, device_path).value();
-      for (const CloudEntry& slot : slots) {
+      auto slots = list_folder_at_path(layout, device_path);
+      EXPECT_TRUE(slots) << "listing " << device.name << ": " << slots.error();
+      if (!slots) continue;
+      for (const CloudEntry& slot : *slots) {
         // Plain files beside the slot folders, such as the device's metadata, are not slots.
         if (!slot.is_folder) continue;
-        auto listed = list_folder_at_path(layout, cloud_path_push(device_path, slot.name)).value();
-        for (const CloudEntry& file : listed)
-          if (!file.is_folder && file.name != "_meta") files[file.name] = store.get_file(file.handle).value();
+        auto listed = list_folder_at_path(layout, cloud_path_push(device_path, slot.name));
+        EXPECT_TRUE(listed) << "listing " << slot.name << ": " << listed.error();
+        if (!listed) continue;
+        for (const CloudEntry& file : *listed) {
+          if (file.is_folder || file.name == "_meta") continue;
+          auto content = store.get_file(file.handle);
+          EXPECT_TRUE(content) << file.name << ": " << content.error();
+          if (content) files[file.name] = std::move(*content);
+        }
       }
     }
     // Every object the newest manifest references is stored and verifies.
     MemoryKeychain keychain;
     auto unlocked = read_backup_key_file(keychain, data_dir(), "pw");
     EXPECT_TRUE(unlocked) << unlocked.error();
+    // Every backup leaves a newest manifest. Its absence is a failure of its own, or the chunk
+    // checks below would be skipped unnoticed.
+    EXPECT_TRUE(files.contains("current")) << "no current manifest in the slot folder";
     // Without the key or a current manifest there is nothing to verify, but the files collected so
     // far are still returned.
     if (!unlocked || !files.contains("current")) return files;
@@ -122,6 +137,8 @@
     };
     auto manifest = encrypted_backup::decode_backup_manifest(files["current"], unlocked->file.backup_id, unlocked->key);
     EXPECT_TRUE(manifest) << manifest.error();
+    // A manifest that does not decode has no references to follow.
+    if (!manifest) return files;
     // Collecting gets the chunk source too, because references can lie in stored chunks and not
     // only in the manifest.
     auto ids = encrypted_backup::collect_manifest_references(*manifest, source, unlocked->key);
@@ -129,7 +146,10 @@
     // If collecting failed, the check above has recorded it and the loop runs over an empty set.
     for (const std::string& id : ids.value_or(encrypted_backup::ChunkIdSet{})) {
       auto bytes = source(id);
-      EXPECT_TRUE(bytes && encrypted_backup::verify_chunk(*bytes, unlocked->key, id)) << id;
+      // Apart, so that a chunk that cannot be read is told from one that does not verify.
+      EXPECT_TRUE(bytes) << id << ": " << bytes.error();
+      if (!bytes) continue;
+      EXPECT_TRUE(encrypted_backup::verify_chunk(*bytes, unlocked->key, id)) << id << " does not verify";
     }
     return files;
   }
